The bad-answer download tests send every reply in a single write. Real servers and networks deliver replies in pieces, so a header line or a chunk's size line can be split between two reads. A mistake at such a split would pass these tests today. Run each of those answers both ways, at once and in pieces, and expect the same outcome, with the present test names still valid. Also cover a server that sends slowly but steadily: a download that takes longer than the silence limit must complete, because no single pause reaches that limit.

BadAnswerTest starts a loopback server whose script reads the request head and then calls conn.send(c.reply(content)). The whole reply, head and body together, goes to the socket in one call. The table covers a web page, a gzip-encoded body, a body longer than its announced length, a chunked reply and a body that ends short of the checked size. What it never varies is how the bytes reach the program.

That matters because the program has to parse what it receives. With a single write on the loopback interface, the first read probably brings the complete head and a good part of the body. A parser that wrongly assumes a header line or a chunk size line always arrives whole would then still produce the right file or the right error text. On a real network such a split is ordinary, so the cases are weaker than their names suggest.

The related gap is the silence limit. The existing test checks that a server which stops sending ends with "The server sent nothing for 1 s" and that the partial file stays. That alone does not distinguish a limit on silence from a limit on the whole transfer, because both would fail that download. http_downloader documents the limit as the time during which a transfer receives no byte, so a body that keeps arriving has to get through however long it takes in total.

For the answers, I make delivery a second test parameter and do not add a few extra rows to the table. An extra row for a chunked reply in pieces would cover one parser path and leave the others in their easy form. The claim I want to test holds for every answer in the table: the outcome depends on the bytes and not on the write boundaries. ::testing::Combine expresses exactly that, and an answer added to the table later gets both deliveries without further work.

The parameter therefore becomes a tuple of answer_case and a small enum, Delivery, with the values Whole and InPieces. The alias delivered_answer keeps the tuple type out of the fixture and the name generator. The answer_case rows keep their values, and the expectations in the test body stay as they are, so the test demands the same box text and the same file state for both deliveries.

The sending goes into a helper, send_reply. For Whole it calls conn.send as the script does now. For InPieces it first calls send_without_delay, so that small writes are not held back to be merged, and then uses send_slowly, which the loopback connection already offers. I prefer this to a loop of my own with sleeps, since the connection's send_slowly already returns false when the peer has gone or the server is stopping.

One piece size does not suit the whole reply. Pieces of 16 bytes are right for a head, where they cut through header lines, but they would turn the 4000000-byte answer into 250000 writes. So the first 256 bytes go out in pieces of 16, and everything after them in pieces of 4999 bytes, with a gap of 1 ms in both parts. The heads in these cases carry two headers or so and should fit well within 256 bytes. The odd length 4999 keeps the later boundaries from lining up with round chunk sizes.

The cost stays acceptable. In the largest case about 4000000 bytes remain after the opening, which makes roughly 800 pieces and a little under a second of gaps. The chunked and over-long answers, at 256 * 1024 bytes of content, need a little over 50 pieces. These figures leave out scheduling delays, but even several times as much is far below the 60 and 120 seconds that the fixture's waits allow.

The web page is the short example. Today it goes out in one write and the test named WebPage expects "The server sent a web page instead of the video" with no clip.mp4 left. With the new parameter, WebPage does the same, and WebPageInPieces sends the reply 16 bytes at a time and expects the same box and the same missing file. Its reply is probably shorter than 256 bytes, so the helper checks the size before it takes the rest: substr with a position past the end would throw inside the server's thread.

Some answers let the program close the connection early. It may refuse the web page or the gzip body as soon as the head is complete, and it may stop at the announced length of the over-long reply. In that case send_slowly returns false and the helper sends no more. This is why the result of the first call guards the second, and why I do not assert that sending succeeds: an early close is correct behaviour here.

For the slow server I write a separate test next to the silent one. It sets the stall limit to 2000 ms and sends a body of 262144 bytes in pieces of 20000 with 250 ms between them. That makes 14 pieces and 13 gaps, so at least 3250 ms pass before the last byte. Under a true silence limit each pause is an eighth of what is allowed, and the download completes. Under a limit on the total time it would fail at 2000 ms with an error box.

I choose 2000 ms and not the 1000 ms of the silent test because this test must not fail when a busy machine holds up a thread. A delay would have to stretch a 250 ms pause by another 1750 ms before the limit applied. The test also checks that more than the limit has passed between the choice of the format and page 3. Without that check, a later change to the piece size or the gap could leave it passing while it no longer tried the limit.

The shortened limit needs no cleanup in the test, because the fixture's TearDown puts the default back. The test names need more care, since someone may run a case by its name. The name generator leaves the name unchanged for Whole and appends InPieces for the other delivery, so WebPage and ChunkedHttp11Reply still select what they select now. I also give Delivery a PrintTo, as the other parameter types have, so that a failed case prints a readable parameter.

There is one limit to what this proves. TCP keeps no write boundaries, so the kernel may still join two pieces before the program reads them, and no test at this level can force a split at one exact byte. With delayed sending switched off and a gap after each piece, splits are very likely, and joined pieces only make a case easier, so they cannot cause a false failure. The opening comment gets a sentence saying that an answer in pieces ends as it does when it comes at once.

@@ -4,7 +4,8 @@
 // disk, a folder made read-only, a folder that is not the user's), or an
 // answer that is not the video (a web page, an encoded body), says why on a
 // second line of the error box; a file another download took since page 1
-// looked is refused as page 1 refuses it.
+// looked is refused as page 1 refuses it. An answer that comes in pieces
+// ends as it does when it comes at once.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <tuple>
 
 #include "FileLock.h"
 #include "app/app_test_support.hpp"
@@ -76,6 +78,31 @@
 
     expect_error_box(kDownloadError + QStringLiteral("\nThe server sent nothing for 1 s"));
     EXPECT_EQ(read_file(folder.file("clip.mp4")), body.substr(0, sent));
+}
+
+// Only silence counts against the limit, not the time the whole body takes:
+// each piece comes well within it, all of them together take longer.
+TEST_F(DownloadFailureTest, AServerThatSendsSlowlyIsNotTakenForASilentOne)
+{
+    const std::chrono::milliseconds limit(2000);
+    const std::chrono::milliseconds gap(250);
+    http_downloader::set_stall_limit(static_cast<long>(limit.count()));
+    const std::string body = random_bytes(256 * 1024);
+    loopback_server server([&](loopback_connection& conn) {
+        conn.read_request_head();
+        conn.send_slowly(http_reply(200, "OK",
+                                    {{"Content-Type", "video/mp4"}, {"Content-Length", std::to_string(body.size())}},
+                                    body),
+                         20000, gap);
+    });
+    open_main();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(choose_mp4(server.url("/stream"), body.size(), folder.path()));
+
+    ASSERT_TRUE(wait_for_page(3)) << box_texts();
+    EXPECT_GT(std::chrono::steady_clock::now() - start, limit) << "the body came too fast to try the limit";
+    EXPECT_TRUE(boxes.empty()) << box_texts();
+    EXPECT_TRUE(read_file(folder.file("clip.mp4")) == body) << "clip.mp4 is not the body";
 }
 
 // Answers to the stream request that are not the video as they stand: the
@@ -96,6 +123,35 @@
     *out << c.name;
 }
 
+// How an answer is written to the connection; what becomes of it must not
+// depend on that.
+enum class Delivery {
+    Whole,     // in one write
+    InPieces,  // in many, which end in the middle of header lines and chunks
+};
+
+void PrintTo(Delivery delivery, std::ostream* out)
+{
+    *out << (delivery == Delivery::Whole ? "Whole" : "InPieces");
+}
+
+// In pieces, the opening of the reply (its head, and the first of its body)
+// goes out a few bytes at a time, the rest in longer pieces, so that the
+// large answers do not take long.
+void send_reply(loopback_connection& conn, const std::string& reply, Delivery delivery)
+{
+    if (delivery == Delivery::Whole) {
+        conn.send(reply);
+        return;
+    }
+    const std::size_t opening = 256;
+    const std::chrono::milliseconds gap(1);
+    conn.send_without_delay();
+    // The program may close the connection early, on an answer it refuses.
+    if (conn.send_slowly(reply.substr(0, opening), 16, gap) && reply.size() > opening)
+        conn.send_slowly(reply.substr(opening), 4999, gap);
+}
+
 std::string web_page(const std::string&)
 {
     const std::string page = "<html><body>Sign in to use this network</body></html>";
@@ -127,15 +183,18 @@
     return http_reply(200, "OK", {{"Content-Type", "video/mp4"}}, content);
 }
 
-class BadAnswerTest : public DownloadFailureTest, public ::testing::WithParamInterface<answer_case> {};
+using delivered_answer = std::tuple<answer_case, Delivery>;
+
+class BadAnswerTest : public DownloadFailureTest, public ::testing::WithParamInterface<delivered_answer> {};
 
 TEST_P(BadAnswerTest, IsMadeTheVideoOrFailsSayingWhy)
 {
-    const answer_case& c = GetParam();
+    const answer_case& c = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
     const std::string content = random_bytes(c.size);
     loopback_server server([&](loopback_connection& conn) {
         conn.read_request_head();
-        conn.send(c.reply(content));
+        send_reply(conn, c.reply(content), delivery);
     });
     open_main();
     ASSERT_NO_FATAL_FAILURE(choose_mp4(server.url("/stream"), c.checked, folder.path()));
@@ -157,17 +216,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, BadAnswerTest,
-    ::testing::Values(
-        answer_case{"WebPage", 64 * 1024, 64 * 1024, web_page, "The server sent a web page instead of the video",
-                    false},
-        answer_case{"GzipEncoded", 64 * 1024, 64 * 1024, gzip_encoded,
-                    "The server sent the video encoded as \"gzip\"", false},
-        answer_case{"LongerThanItsContentLength", 256 * 1024, 256 * 1024, longer_than_announced, nullptr, true},
-        answer_case{"ChunkedHttp11Reply", 256 * 1024, 256 * 1024, chunked, nullptr, true},
-        // The partial file stays, as for any stream that broke off.
-        answer_case{"ClosedShortOfTheCheckedSizeWithoutLength", 4000000, 6000000, without_length,
-                    "The server stopped sending after 4000000 of 6000000 bytes", true}),
-    [](const ::testing::TestParamInfo<answer_case>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            answer_case{"WebPage", 64 * 1024, 64 * 1024, web_page, "The server sent a web page instead of the video",
+                        false},
+            answer_case{"GzipEncoded", 64 * 1024, 64 * 1024, gzip_encoded,
+                        "The server sent the video encoded as \"gzip\"", false},
+            answer_case{"LongerThanItsContentLength", 256 * 1024, 256 * 1024, longer_than_announced, nullptr, true},
+            answer_case{"ChunkedHttp11Reply", 256 * 1024, 256 * 1024, chunked, nullptr, true},
+            // The partial file stays, as for any stream that broke off.
+            answer_case{"ClosedShortOfTheCheckedSizeWithoutLength", 4000000, 6000000, without_length,
+                        "The server stopped sending after 4000000 of 6000000 bytes", true}),
+        ::testing::Values(Delivery::Whole, Delivery::InPieces)),
+    [](const ::testing::TestParamInfo<delivered_answer>& info) {
+        const char* suffix = std::get<1>(info.param) == Delivery::Whole ? "" : "InPieces";
+        return std::string(std::get<0>(info.param).name) + suffix;
+    });
 
 struct unwritable_case {
     const char* name;
